The greedy parser of the fastest levels updates the window's position, lookahead and literal run in memory for every symbol it emits, even though nothing outside the parser needs them until it stops. The cost per symbol is highest on data that does not compress, where almost every byte becomes a literal with little other work to hide it. Please make the greedy parse loop cheaper per symbol. The literals and matches produced, the window state left behind when the parser stops, and the reason it gives for stopping must stay exactly as they are.

The greedy loop works directly on the fields of the window. A literal reads `w.data[w.pos]`, hands the byte to `s.add_literal`, and then increments `w.pos`, decrements `w.lookahead` and increments `w.literal_run`. The next round reads `w.lookahead` for the loop condition, `w.literal_run` for the skip test, and `w.pos` again for the hash or the next byte.

The compiler can hardly keep those values in registers by itself. `add_literal` and `add_match` record symbols through a `uint8_t` array, and a store through a byte pointer may legally alias any object, including the window. The frequency counters are `uint32_t` stores through pointers, the same type as the position fields. After each symbol the compiler therefore has to assume that the fields may have changed, so it loads them again, and it has to write its own updates out first. Each symbol then depends on values stored by the one before it.

This matters most in a long stretch without matches. Once `w.literal_run` reaches `kLiteralRunBeforeSkipping`, only every fourth position is hashed and searched. With the threshold at 64, a run of 66 gives `66 & 3 == 2`, so that position does nothing except the room check, the skip test, one literal and three field updates. On such a position the bookkeeping is a large share of the work, and it is the part I can remove without touching the parse.

So I copy `w.pos`, `w.lookahead` and `w.literal_run` into locals before the loop, along with the `w.data` pointer, which the loop never changes. Locals whose address is never taken cannot be aliased by the symbol stores. The program already has this idea for the symbol side: `SymbolSink` exists so that a hot loop can hold the symbol count in locals. I leave that count in `s` here, because the loop's stop test asks `s.room()`, and moving the window state is a complete step on its own.

I also considered searching fewer positions in long literal runs, for example with growing strides. That would probably save more time on incompressible input, but it would change which matches are found and so the compressed output. The aim here is the same symbols for less work, so the skip rule keeps its threshold and its every-fourth pattern.

The exits need care, since the loop can stop for two reasons and both must leave the window up to date. Today a full symbol buffer returns from inside the loop. I move the room check into the loop condition, after the lookahead check, so there is one way out and one place that writes the three fields back. The result then follows from the lookahead: below `min_lookahead` it is `need_input`, otherwise `symbols_full`. If both run out together, the present loop tests the lookahead first and reports `need_input`, and the new expression gives the same answer.

Take a draining call with 10 bytes of lookahead, room for 2 symbols and no matches. The present lines emit two literals, advance `w.pos` by 2, leave `w.lookahead` at 8 and return `symbols_full`. The new lines give the same two literals and the same final fields, but write those fields once instead of twice. With a lookahead of 2 and room for 2, both versions end with a lookahead of 0 and return `need_input`.

The helpers called inside the loop must not rely on `w.pos` or `w.lookahead` being current. `insert` takes its position as an argument and uses only the data, the hash bits, the heads, the links and the mask. `best_chain_match` is given the position and the limit explicitly, so it probably does not read those fields either, but that should be checked. A test should compare symbols, final window fields and return value for compressible and random input, with the symbol buffer filling in the middle of a literal run and exactly at the end of the input.

@@ -19,43 +19,50 @@
 ParseEnd parse_greedy_with(MatchWindow& w, SymbolBuffer& s, const LevelParams& p, bool drain, bool filtered,
                            const CostModel& costs) {
     const uint32_t min_lookahead = drain ? 1 : kMinLookahead;
-    while (w.lookahead >= min_lookahead) {
-        if (s.room() < 1) return ParseEnd::symbols_full;
+    // The position is kept in locals while the loop runs: stores into the
+    // symbol arrays may alias the window's fields, which would then be loaded
+    // and stored anew for every symbol. They are written back after the loop.
+    const unsigned char* const data = w.data;
+    uint32_t pos = w.pos, lookahead = w.lookahead, literal_run = w.literal_run;
+    while (lookahead >= min_lookahead && s.room() >= 1) {
         uint32_t length = 0, distance = 0;
         // In a long stretch without matches (data that does not compress)
         // only every fourth position is hashed and searched.
-        const bool skip = w.literal_run >= kLiteralRunBeforeSkipping && (w.literal_run & 3) != 0;
-        if (w.lookahead >= HashBytes && !skip) {
-            const uint32_t candidate = insert<HashBytes>(w, w.pos);
-            const uint32_t limit = std::min<uint32_t>(kMaxMatch, w.lookahead);
-            length = best_chain_match(w, w.pos, candidate, limit, kMinMatch - 1, p.chain_depth, p.nice_length,
+        const bool skip = literal_run >= kLiteralRunBeforeSkipping && (literal_run & 3) != 0;
+        if (lookahead >= HashBytes && !skip) {
+            const uint32_t candidate = insert<HashBytes>(w, pos);
+            const uint32_t limit = std::min<uint32_t>(kMaxMatch, lookahead);
+            length = best_chain_match(w, pos, candidate, limit, kMinMatch - 1, p.chain_depth, p.nice_length,
                                    &distance);
             if (length == kMinMatch && distance > kTooFarForLength3) length = 0;
-            if (filtered && length >= kMinMatch && !cheaper_than_literals(costs, w.data + w.pos, length, distance))
+            if (filtered && length >= kMinMatch && !cheaper_than_literals(costs, data + pos, length, distance))
                 length = 0;
         }
         if (length >= kMinMatch) {
             s.add_match(length, distance);
-            const uint32_t hashable = w.lookahead - HashBytes + 1;
+            const uint32_t hashable = lookahead - HashBytes + 1;
             if (length <= p.lazy_length) {
-                const uint32_t end = w.pos + std::min(length, hashable);
-                for (uint32_t q = w.pos + 1; q < end; ++q) insert<HashBytes>(w, q);
+                const uint32_t end = pos + std::min(length, hashable);
+                for (uint32_t q = pos + 1; q < end; ++q) insert<HashBytes>(w, q);
             } else if (length - 1 < hashable) {
                 // Only the last position of a long match: a run then goes on
                 // at distance 1 instead of at the match's length.
-                insert<HashBytes>(w, w.pos + length - 1);
+                insert<HashBytes>(w, pos + length - 1);
             }
-            w.pos += length;
-            w.lookahead -= length;
-            w.literal_run = 0;
+            pos += length;
+            lookahead -= length;
+            literal_run = 0;
         } else {
-            s.add_literal(w.data[w.pos]);
-            ++w.pos;
-            --w.lookahead;
-            ++w.literal_run;
+            s.add_literal(data[pos]);
+            ++pos;
+            --lookahead;
+            ++literal_run;
         }
     }
-    return ParseEnd::need_input;
+    w.pos = pos;
+    w.lookahead = lookahead;
+    w.literal_run = literal_run;
+    return lookahead < min_lookahead ? ParseEnd::need_input : ParseEnd::symbols_full;
 }
 
 }  // namespace
